The tests of how a turn's writes reach the map file cover finished and unfinished turns, but say nothing of a turn dropped with OVwDiscardTurn. The daemon relies on that call so that a message failing part way leaves none of its changes. Check that a discarded turn leaves nothing in the files, frees the write lock, invalidates its new object ids, and lets a dropped value be written again.

The comment at the head promises that the files hold each commit whole and none of an unfinished turn, and that the shortcuts of a turn never hide a missing row. It does not mention a turn that is given up on purpose. OVwDiscardTurn is a third way for a turn to end, next to committing and dying. Its contract is that the changes since the last OVwPending are dropped and that the next write begins a new turn. Ids made in a rolled-back turn must then name nothing.

The risk lies mostly in what the process remembers. The head comment names two shortcuts: known objects, and updates that change nothing. If a rollback restored the database but left the known objects alone, a write to an object created in the dropped turn could be accepted although its row is gone. If a remembered value survived, repeating the dropped write could be taken for an update that changes nothing and be skipped. A check of the files alone would miss both, so the new case also makes further calls in the same session, before any OVwPending could clear such state.

Take an object a whose committed State is "up". The turn sets it to "down", creates an object dropped with a State of its own, and is then discarded. The present checks never pose this situation, so they pass whichever way the session behaves. The new case expects one object, one "up" and no "down" in a copy of the files. It then expects -1 with OVw_NO_SUCH_OBJECT for a write to dropped, and exactly one "down" in the file after a is set again and the turn is committed.

I put this in the MapFileTest fixture because it needs a real file. The contract suite works through the calls alone, whereas here I want the copy that a dead process would leave, and SQLite's integrity check of it. The discarded turn also writes 60 objects with names of 1500 characters, so that it covers many pages and not just one. For the write lock, a second connection runs BEGIN IMMEDIATE and COMMIT right after the discard. That takes the lock without storing a row, and execSql reports failure if the lock is still held after its busy timeout.

Order matters in two places. The lock is tried before the session writes again, because the next write may take the lock for a new turn. The stale id is tried before any other object is created, because SQLite may hand out the same id again after a rollback, and the write could then rightly succeed. The refused write shares a turn with the repeated one. That should be harmless, because a missing object is not a storage failure and so gives OVwPending no cause to roll back. The head comment has to name discarded turns as well, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // How a turn's writes reach the map file: each commit whole in the files the
 // moment it ends (the log's frames of a commit are written together), none of
-// an unfinished turn, the turn's first write holding off other writers, the
-// shortcuts of a turn (known objects, updates that change nothing) never
-// hiding a missing row, and the indexes of values (every type found, texts of
-// located fields and numbers by index, earlier maps converted).
+// an unfinished or discarded turn, the turn's first write holding off other
+// writers, the shortcuts of a turn (known objects, updates that change nothing)
+// never hiding a missing row, and the indexes of values (every type found,
+// texts of located fields and numbers by index, earlier maps converted).
 #include "mapdb_fixture.h"
 
 #include "support/testsupport.h"
@@ -178,6 +178,36 @@
     EXPECT_EQ(OVwError(), OVw_NO_SUCH_OBJECT);
     ASSERT_EQ(OVwPending(), 0);
     EXPECT_EQ(maptest::queryInt(file(), "SELECT count(*) FROM field_values WHERE text_value = '2'"), 0);
+}
+
+TEST_F(MapFileTest, ADiscardedTurnLeavesNothingInTheFilesAndItsWritesCanBeMadeAgain)
+{
+    OVwFieldId state = field("State");
+    OVwObjectId a = object("a");
+    ASSERT_EQ(OVwDbSetFieldStringValue(a, state, "up"), 0);
+    ASSERT_EQ(OVwPending(), 0);
+
+    // A turn of many pages that also changes the object committed before.
+    createObjects("dropped-", 60, 1500);
+    OVwObjectId dropped = object("dropped");
+    ASSERT_EQ(OVwDbSetFieldStringValue(dropped, state, "up"), 0);
+    ASSERT_EQ(OVwDbSetFieldStringValue(a, state, "down"), 0);
+    ASSERT_EQ(OVwDiscardTurn(), 0);
+
+    // The write lock is free again, and the files hold the earlier turn alone.
+    EXPECT_TRUE(maptest::execSql(file(), "BEGIN IMMEDIATE; COMMIT"));
+    std::string copy = snapshot("discarded");
+    EXPECT_EQ(integrity(copy), "ok");
+    EXPECT_EQ(maptest::queryInt(copy, "SELECT count(*) FROM objects"), 1);
+    EXPECT_EQ(maptest::queryInt(copy, "SELECT count(*) FROM field_values WHERE text_value = 'up'"), 1);
+    EXPECT_EQ(maptest::queryInt(copy, "SELECT count(*) FROM field_values WHERE text_value = 'down'"), 0);
+
+    // Nothing the dropped turn knew is taken for stored.
+    EXPECT_EQ(OVwDbSetFieldStringValue(dropped, state, "up"), -1);
+    EXPECT_EQ(OVwError(), OVw_NO_SUCH_OBJECT);
+    ASSERT_EQ(OVwDbSetFieldStringValue(a, state, "down"), 0);
+    ASSERT_EQ(OVwPending(), 0);
+    EXPECT_EQ(maptest::queryInt(file(), "SELECT count(*) FROM field_values WHERE text_value = 'down'"), 1);
 }
 
 std::vector<OVwObjectId> listBy(OVwFieldId field, const OVwFieldValue &value)
